The window tests check port fields only with values well inside or well outside the range, so a limit that is off by one would go unnoticed. Check both the server and the client window at the edges: 1 and 65535 must be accepted and saved, while 0 and 65536 must be refused with the stored port kept. Also check arrow steps onto the first and last port.

The `ServerPortField` rows cover 70000, -1, 99999, an empty text, and arrow steps to 38 and 65534. None of the typed or stored values lies next to a limit. If the window took ports up to 65536, or stopped at 65534, the result for 99999 would still be a refusal and an arrow step down from 70000 could still show 65534. The comments on the port field state the range as 1 to 65535, and an off-by-one error at either end is the likeliest way to break it.

For the server, the existing table already expresses what is needed, so more rows are enough. A typed 0 or 65536 over a stored 37 stays visible after "activate" and leaves 37 in the profile, while a typed 1 or 65535 is shown and saved. For the arrows, a step up from 65534 should give 65535 and a step down from 2 should give 1. A stored -1 stepped up should give 2, because the arrows start from the nearest port, which is 1. That is the counterpart of the existing 70000 row, which steps down to 65534.

I leave out a step beyond the last port. The field's description promises steps within the range, but it does not say whether a step up at 65535 stays there or wraps around. A row for that would pin down an assumption of mine rather than a stated behaviour. Steps that land exactly on a limit need no such assumption.

The client window uses the same `PortSpin`, but it moves the port into its own settings, so its limits deserve a check of their own. Here one window with a loop is simpler than a second parameterised fixture. It starts with port 37 stored and first tries the empty text, 0 and 65536. Each of them must leave the client stopped, the Enabled button up and 37 in the profile. Then 1 and 65535 must start the client and be saved. Enabling a client starts its interval timer without making a request, so trying port 1 or 65535 should involve no network traffic. The loop disables the client again before saving, so that the next port is tried from a stopped client and no running interval is restarted by the save.

A refused save needs some care, because the expected value is already in the profile and `WaitForSaved` would succeed at once. The loop therefore runs events for 100 ms first, which gives an unwanted write a chance to land before the profile is read. For an accepted port the value differs from the stored one, so waiting for it is a real check. I also compare the field's text right after it is set, so that a clamped text cannot pass for a refusal or an acceptance. A `SCOPED_TRACE` names the port in any failure, since all five texts share one test. Nothing in the program has to change for these checks.

@@ -142,6 +142,28 @@
   Click(Control<wxButton>("wxID_OK"));
   EXPECT_TRUE(WaitForSaved("TIME CLIENT TCP", "Port", 123));
   EXPECT_EQ(profile_.GetInt("TIME CLIENT TCP", "WarnLevel", 0) + profile_.GetInt("TIME CLIENT TCP", "MaxOffset", 0), -2);
+}
+
+// The first and the last port start the client and are saved; their neighbours outside the range,
+// and no text at all, do neither and leave the stored port.
+TEST_F(WindowTest, ClientTakesTheFirstAndTheLastPortAndNothingBeyondThem) {
+  OpenClient(ClientKind::TimeTcp, 37, 0);
+  auto* port = Control<PortSpin>("IDC_PORT");
+  const std::tuple<const char*, bool, int> rows[] = {  // typed, taken, "Port" after Bewaar
+      {"", false, 37}, {"0", false, 37}, {"65536", false, 37}, {"1", true, 1}, {"65535", true, 65535}};
+  for (const auto& [typed, taken, saved] : rows) {
+    SCOPED_TRACE(::testing::Message() << "port \"" << typed << "\"");
+    port->SetText(typed);
+    EXPECT_EQ(port->Text(), typed);
+    Toggle(true);
+    EXPECT_EQ(client_->Client().IsRunning(), taken);
+    EXPECT_EQ(Control<wxToggleButton>("IDC_ENABLED")->GetValue(), taken);
+    if (taken) Toggle(false);  // the next port is tried from a stopped client
+    EXPECT_FALSE(client_->Client().IsRunning());
+    Click(Control<wxButton>("wxID_OK"));
+    if (!taken) RunEventsUntil([] { return false; }, 100ms);  // time for a write that must not come
+    EXPECT_TRUE(WaitForSaved("TIME CLIENT TCP", "Port", saved));
+  }
 }
 
 // Answering late enough that the request is seen waiting, however loaded the machine. StartUp 1:
@@ -274,7 +296,14 @@
     PortRow{"StoredNegative", "-1", nullptr, nullptr, 0, "-1", -1},
     PortRow{"TypedAboveTheRange", "37", "99999", "activate", 0, "99999", 37},
     PortRow{"TypedEmpty", "37", "", "activate", 0, "", 37},
+    PortRow{"TypedZero", "37", "0", "activate", 0, "0", 37},
+    PortRow{"TypedFirstPort", "37", "1", "activate", 0, "1", 1},
+    PortRow{"TypedLastPort", "37", "65535", "activate", 0, "65535", 65535},
+    PortRow{"TypedJustAboveTheRange", "37", "65536", "activate", 0, "65536", 37},
     PortRow{"ArrowUp", "37", nullptr, "change-value", 6, "38", 38},
+    PortRow{"ArrowUpToTheLastPort", "65534", nullptr, "change-value", 6, "65535", 65535},
+    PortRow{"ArrowDownToTheFirstPort", "2", nullptr, "change-value", 7, "1", 1},
+    PortRow{"ArrowUpFromBelowTheRange", "-1", nullptr, "change-value", 6, "2", 2},
     PortRow{"ArrowDownFromAboveTheRange", "70000", nullptr, "change-value", 7, "65534", 65534}),
     [](const ::testing::TestParamInfo<PortRow>& row) { return std::string(row.param.name); });
 
